The header of the engine benchmark sets a target: the engine is to be no more than 3 times slower than writing its own output. No benchmark reports that ratio. A run and the plain write of the same output are timed as separate benchmarks, so whoever checks the target has to find the two matching results and divide them by hand. Have each engine-run benchmark show, beside its own time, how many times longer a run takes than writing that run's output, so that the target can be read directly. The existing timings and the byte count should keep their meaning.

The header comment states a target as a ratio, but the code only produces its two halves. BM_Run prepares a directory, times run_once in the state loop and removes the directory. BM_WriteSameOutput performs one run, reads back the files it left, and times writing those lines to copy.txt. Its only counter is bytes. The ratio of 3 from the header therefore never appears in the output, and a regression past it is easy to miss.

The ratio belongs in BM_Run, because the target is about the engine and a reader who looks at a run's time wants the comparison there. A user counter fits, since the file already uses state.counters for bytes. I call it vs_write and explain it in the header comment next to the target, because a bare number in a counter column needs a definition somewhere. I do not turn the target into a failure: timings depend on the machine and its load, and the file reports its targets without enforcing them.

To compute the ratio, BM_Run needs the same reading and writing that BM_WriteSameOutput does inline. Copying that code would let the two definitions of "the same output" drift apart, for example in the rule that skips p.kv8d and names.dat. I therefore move the reading into output_lines and the writing into write_lines, and both benchmarks call them. The timed body of BM_WriteSameOutput remains one fopen, an fwrite and an fputc per line, and one fclose, so its result keeps its meaning.

The alternative is to have one benchmark leave its time in a global for the other to pick up. That depends on the order of the benchmarks and breaks as soon as a filter selects only one of them. Measuring both parts inside BM_Run makes each result complete by itself. The write is measured after the state loop has finished, when the library's timer is stopped, so the reported run time does not include it.

For the clock I use std::chrono::steady_clock around the state loop and around ten writes, and I compare the two means. Both sides are then wall time, which matters because both do file output and a mix of CPU and wall time would be misleading. The clock readings around the loop also cover the library's small start and stop work, which is negligible beside a run that writes files. One write of a small project is very short, so averaging ten of them steadies the divisor while adding little to the benchmark's duration.

As an example, suppose ten iterations take 2.0 s in total and the ten writes take 0.8 s. At present BM_Run gives only the time of about 200 ms per run, and the reader has to find the 80 ms of the write elsewhere. With the counter, BM_Run also shows 0.2 / 0.08, which is 2.5 and within the target. If the iterations took 3.2 s instead, the counter would show 4, which is over it. The byte count is still the sum of l.size() + 1 over the lines: two lines, "ab" and an empty one, give 4 both before and after.

Some details need care. BM_Run must collect the output before it writes copy.txt into the same directory, otherwise the copy would count as engine output. The lines come from the last iteration. Each iteration runs the same project in the same directory, so the files should match those of a single run, as BM_WriteSameOutput uses them. If a run fails, run_once still calls SkipWithError, and the library probably reports the error instead of the counter. In BM_WriteSameOutput the byte count stays a sum over the lines and is not taken from the size of copy.txt, because that file may not exist when the state loop is skipped after a failed run.

The change needs the chrono header and no other new dependency. There is no sensible fixed value to assert for a timing ratio. A check should confirm that vs_write appears for each BM_Run benchmark, that it roughly agrees with the two separately reported wall times divided by each other, and that bytes is the same as before for an unchanged project.

@@ -1,9 +1,11 @@
 // Time of whole engine runs, and of writing the same output with plain buffered writes.
 //   build/bin/bench_engine
 // Targets: the 20 x 20 design-chart project in under 0.5 s on one core, and the engine no
-// more than 3 times slower than writing its own output.
+// more than 3 times slower than writing its own output. BM_Run shows that ratio as the
+// counter "vs_write": the wall time of a run over the wall time of writing its output.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,42 @@
   if (run.status != 0) state.SkipWithError("the run failed");
 }
 
+// The lines of every file a run wrote in `dir`, scratch files included.
+std::vector<std::string> output_lines(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() == "p.kv8d" || e.path().filename() == "names.dat") continue;
+    std::ifstream in(e.path());
+    for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  for (const std::string& l : lines) {
+    std::fwrite(l.data(), 1, l.size(), f);
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+}
+
 void BM_Run(benchmark::State& state, const fs::path& project) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kWrites = 10;
   const fs::path dir = prepare_run_dir(project);
+  const auto run_start = Clock::now();
   for (auto _ : state) run_once(dir, state);
+  const std::chrono::duration<double> runs = Clock::now() - run_start;
+
+  // The output is collected before its copy is written into the same directory.
+  const std::vector<std::string> lines = output_lines(dir);
+  const std::string out = (dir / "copy.txt").string();
+  const auto write_start = Clock::now();
+  for (int i = 0; i < kWrites; ++i) write_lines(out, lines);
+  const std::chrono::duration<double> writes = Clock::now() - write_start;
+  state.counters["vs_write"] =
+      (runs.count() / static_cast<double>(state.iterations())) / (writes.count() / kWrites);
   fs::remove_all(dir);
 }
 
@@ -39,25 +74,11 @@
 void BM_WriteSameOutput(benchmark::State& state, const fs::path& project) {
   const fs::path dir = prepare_run_dir(project);
   run_once(dir, state);
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = output_lines(dir);
   std::size_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() == "p.kv8d" || e.path().filename() == "names.dat") continue;
-    std::ifstream in(e.path());
-    for (std::string l; std::getline(in, l);) {
-      bytes += l.size() + 1;
-      lines.push_back(std::move(l));
-    }
-  }
+  for (const std::string& l : lines) bytes += l.size() + 1;
   const std::string out = (dir / "copy.txt").string();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    for (const std::string& l : lines) {
-      std::fwrite(l.data(), 1, l.size(), f);
-      std::fputc('\n', f);
-    }
-    std::fclose(f);
-  }
+  for (auto _ : state) write_lines(out, lines);
   state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove_all(dir);
 }
